The scrolling tests hardly cover horizontal scrolling. The fixture has a scroll bar control for the vertical direction only, so nothing pins which window a horizontal control's messages go to, or where a horizontal thumb may stop. The thumb's lower limit is checked only on ranges that start at 0, where nMin + 1 looks the same as a fixed 1. It is also untested which line and thumb state the two directions share and which state two plug-ins of the process share. Please cover these cases, keeping every existing check, so that a mix-up between directions or plug-ins is noticed.

The fixture creates one control, bar, with SBS_VERT, and the pane window next to it. The closing check of the line test therefore expects "pane hscroll 1 0 0" and "frame vscroll 0 0 bar": the horizontal part falls back to the pane's own bar, and only the vertical part goes to a control's parent. A plug-in that ignored a horizontal control would still satisfy these lines. The last check of the control test has the same shape, with "pane hscroll 5 9 0" beside "frame vscroll 5 102 bar".

The limits of the thumb have a similar blind spot. The range used just before the accumulator check is 0 to 100, and at position 1 an event of -20000 sends nothing. That fits a lower limit of nMin + 1, but it fits a hard-coded 1 equally well. Only a range with a different minimum separates the two readings.

The third gap is state. The comment in SetUp says the thumb accumulators are shared by the process, and the fixture empties them before each test. The line triggers, by contrast, are members of CKof_Plugin, one for each direction. Both facts matter to an adapter, since several adapters can live in one process, yet the fixture holds a single plugin, so no check built on it alone can tell shared state from private state.

I start with a second control, hbar, made with SBS_HORZ below the pane. It is a child of the same frame, so a message to its parent shows up under the title frame, just as for bar. Its own title is what makes the log useful: a line ending in hbar cannot be confused with one ending in bar. SetUp asserts that it exists, as it already does for bar, so a failed creation is not mistaken for a scrolling fault.

PaneWithBar must keep returning a pane with the vertical control alone, because the fallback to the pane's own horizontal bar is a case worth keeping. I considered giving it a parameter, but its present callers would then read less clearly. A separate PaneWithBothBars that starts from PaneWithBar and stores hbar with the style KOF_HSCROLL leaves those callers alone and says what it returns.

For the lines, I set the pane with both controls as the pan focus and feed lineLeftRight with 400, expecting "frame hscroll 1 0 hbar". A pan of (-400, 400) must then give "frame hscroll 0 0 hbar" followed by "frame vscroll 1 0 bar". Each step needs a zero event to linePan beforehand. A value of 400 fires at once only from the reset state, where the trigger already stands at half its threshold; a second 400 straight after a step is probably not enough on its own, so a missing reset would make the test fail for the wrong reason.

Trigger ownership is best tested one event before a step is due. With a value of 10, forty-nine events send nothing and the fiftieth sends one line. After the forty-ninth I send a zero event to lineLeftRight and one motion event to a second plug-in's lineUpDown. The log must still be empty, and the next event to the first plug-in must send "pane vscroll 1 0 0". If the trigger were common to both plug-ins, the other one would take the step. If the horizontal reset reached the vertical trigger, the step would not come, because the reset state is half a threshold and fifty more events would be needed, so the fiftieth event would send nothing and the check would fail.

The opposite case belongs beside it: a zero event to linePan does reset the vertical trigger. After a step, sixty further events send nothing, since a full period is a hundred. Without a reset, forty more would produce the next step. With it, forty-nine must stay silent and the fiftieth must step, so the two behaviours give different logs.

For the lower limit I use a range of 50 to 150 with a page of 10 and a position of 60. An event of -20000 asks for a hundred positions back, which is well before the start, and the expected position is 51; a fixed lower limit of 1 would report 1 instead. An event of 20000 must stop at 140, which is nMax - nPage. Both events are whole multiples of the 200 units a position takes here, so they leave no remainder for the accumulator check that follows.

The horizontal thumb gets a test of its own through thumbLeftRight. I give the horizontal bar the range 0 to 200 with a page of 20 and a position of 100, so a position takes 100 units there, while the vertical range of 0 to 100 takes 200. Reading the wrong bar then changes the result. An event of 150 moves to 101 and leaves 50, and -250 brings the sum to -200, which gives 98. The windows of the test only record messages and never move their bars, so every position is counted from 100. The limits are 180 and 1.

The same test shows that the directions accumulate separately. I put 150 into the vertical accumulator and 50 into the horizontal one, and then send a zero event to thumbLeftRight. Another 50 horizontally must send nothing, because the earlier 50 is gone. Another 50 vertically must complete 200 and send position 51, because the 150 is still there.

Sharing between plug-ins needs a second TestPlugin, and I construct it before anything is accumulated, because construction runs init and I don't want the check to depend on what that touches. The first plug-in gets 150 and sends nothing; the other gets 150 and must send "pane vscroll 5 51 0", which leaves 100. A zero event to the other plug-in empties that remainder, so a further 100 to the first one sends nothing. With private accumulators, the second 150 would send nothing either, and the test would fail there.

Finally, the control test gets both controls. With hbar at 200 in a range of 0 to 400, a position takes 50 units, so a pan of (-200, 200) must give 196 on hbar and 102 on bar. The pane's own horizontal bar still stands at 10, which makes an accidental read of it obvious. Pans of (100, 0) and (0, 100) then check that an axis without motion sends nothing for its bar. The opening comment of the file also has to name the two new subjects, the directions and the shared state. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Line and thumb scrolling of the pan focus, on windows of the test program (a window's
 // own standard scroll bar can only be read within its process under Wine): which window
-// gets which message, the pace of the line steps, and where the thumb may go.
+// gets which message in either direction, the pace of the line steps, where the thumb may
+// go, and which state the directions and the plug-ins of the process share.
 #include <gtest/gtest.h>
 #include "basetest.h"
 
@@ -35,6 +36,8 @@
         pane = LocalWindow(L"KofPane", L"pane", frame, At(10, 10, 300, 300), WS_VSCROLL | WS_HSCROLL);
         bar = LocalWindow(L"ScrollBar", L"bar", frame, At(320, 10, 16, 300), SBS_VERT);
         ASSERT_NE(nullptr, bar);
+        hbar = LocalWindow(L"ScrollBar", L"hbar", frame, At(10, 320, 300, 16), SBS_HORZ);
+        ASSERT_NE(nullptr, hbar);
         // The thumb accumulators are shared by the process: a non-motion event resets them.
         plugin.thumbPan(CKof_Event());
     }
@@ -55,8 +58,16 @@
         w.SetScrollbar(control);
         return w;
     }
+    CKofWindow PaneWithBothBars()
+    {
+        CKofWindow w = PaneWithBar();
+        CKofHWND control(hbar);
+        control.SetStyle(KOF_HSCROLL);
+        w.SetScrollbar(control);
+        return w;
+    }
     TestPlugin plugin;
-    HWND frame = nullptr, pane = nullptr, bar = nullptr;
+    HWND frame = nullptr, pane = nullptr, bar = nullptr, hbar = nullptr;
 };
 
 typedef std::vector<std::string> Lines;
@@ -89,6 +100,30 @@
     // Pan: axis 0 across, axis 1 along.
     plugin.linePan(CKof_Event());
     EXPECT_EQ((Lines{"pane hscroll 1 0 0", "frame vscroll 0 0 bar"}), Feed(&CKof_Plugin::linePan, Motion(400, -400), 1));
+    // With a control in each direction, each message carries its own bar.
+    plugin.setPanFocus(PaneWithBothBars());
+    plugin.linePan(CKof_Event());
+    EXPECT_EQ(Lines{"frame hscroll 1 0 hbar"}, Feed(&CKof_Plugin::lineLeftRight, Motion(400), 1));
+    plugin.linePan(CKof_Event());
+    EXPECT_EQ((Lines{"frame hscroll 0 0 hbar", "frame vscroll 1 0 bar"}), Feed(&CKof_Plugin::linePan, Motion(-400, 400), 1));
+}
+
+TEST_F(KofScrolling, ALineTriggerServesOneDirectionOfOnePlugin)
+{
+    TestPlugin other;
+    other.setPanFocus(CKofWindow(pane));
+    plugin.setPanFocus(CKofWindow(pane));
+    // One event before the step: a horizontal reset and another plug-in's event change nothing.
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::lineUpDown, Motion(10), 49));
+    plugin.lineLeftRight(CKof_Event());
+    other.lineUpDown(Motion(10));
+    EXPECT_EQ(Lines{}, LocalLog());
+    EXPECT_EQ(Lines{"pane vscroll 1 0 0"}, Feed(&CKof_Plugin::lineUpDown, Motion(10), 1));
+    // A zero pan event resets the vertical trigger: half a period from there.
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::lineUpDown, Motion(10), 60));
+    plugin.linePan(CKof_Event());
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::lineUpDown, Motion(10), 49));
+    EXPECT_EQ(Lines{"pane vscroll 1 0 0"}, Feed(&CKof_Plugin::lineUpDown, Motion(10), 1));
 }
 
 TEST_F(KofScrolling, TheThumbMovesByTheAccumulatedValueWithinItsLimits)
@@ -106,6 +141,10 @@
     EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(20000), 1));
     SetRange(pane, SB_VERT, 0, 100, 10, 1);
     EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(-20000), 1));
+    // The limits follow a range that does not start at 0.
+    SetRange(pane, SB_VERT, 50, 150, 10, 60);
+    EXPECT_EQ(Lines{"pane vscroll 5 51 0"}, Feed(&CKof_Plugin::thumbUpDown, Motion(-20000), 1));
+    EXPECT_EQ(Lines{"pane vscroll 5 140 0"}, Feed(&CKof_Plugin::thumbUpDown, Motion(20000), 1));
     // A non-motion event empties the accumulator.
     SetRange(pane, SB_VERT, 0, 100, 10, 50);
     Feed(&CKof_Plugin::thumbUpDown, Motion(199), 1);
@@ -113,6 +152,37 @@
     EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(199), 1));
 }
 
+TEST_F(KofScrolling, TheHorizontalThumbHasItsOwnRangeAndAccumulator)
+{
+    plugin.setPanFocus(CKofWindow(pane));
+    SetRange(pane, SB_VERT, 0, 100, 10, 50);   // 200 units a position
+    SetRange(pane, SB_HORZ, 0, 200, 20, 100);  // 100 units a position
+    EXPECT_EQ(Lines{"pane hscroll 5 101 0"}, Feed(&CKof_Plugin::thumbLeftRight, Motion(150), 1));  // 50 stay
+    EXPECT_EQ(Lines{"pane hscroll 5 98 0"}, Feed(&CKof_Plugin::thumbLeftRight, Motion(-250), 1));  // -200: two back
+    EXPECT_EQ(Lines{"pane hscroll 5 180 0"}, Feed(&CKof_Plugin::thumbLeftRight, Motion(20000), 1));
+    EXPECT_EQ(Lines{"pane hscroll 5 1 0"}, Feed(&CKof_Plugin::thumbLeftRight, Motion(-20000), 1));
+    // A horizontal reset empties the horizontal accumulator and keeps the vertical one.
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(150), 1));
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbLeftRight, Motion(50), 1));
+    plugin.thumbLeftRight(CKof_Event());
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbLeftRight, Motion(50), 1));
+    EXPECT_EQ(Lines{"pane vscroll 5 51 0"}, Feed(&CKof_Plugin::thumbUpDown, Motion(50), 1));
+}
+
+TEST_F(KofScrolling, ThePluginsOfTheProcessShareTheThumbAccumulators)
+{
+    TestPlugin other;  // made before anything is accumulated
+    other.setPanFocus(CKofWindow(pane));
+    plugin.setPanFocus(CKofWindow(pane));
+    SetRange(pane, SB_VERT, 0, 100, 10, 50);  // 200 units a position
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(150), 1));
+    other.thumbUpDown(Motion(150));
+    EXPECT_EQ(Lines{"pane vscroll 5 51 0"}, LocalLog());  // 100 stay
+    // The other plug-in's zero event empties what this one would go on with.
+    other.thumbUpDown(CKof_Event());
+    EXPECT_EQ(Lines{}, Feed(&CKof_Plugin::thumbUpDown, Motion(100), 1));
+}
+
 TEST_F(KofScrolling, AControlIsReadAndAddressedAndAnEmptyRangeTakesTheDivisor80)
 {
     plugin.setPanFocus(PaneWithBar());
@@ -130,6 +200,14 @@
     SetRange(bar, SB_CTL, 0, 200, 20, 100);
     plugin.thumbPan(CKof_Event());
     EXPECT_EQ((Lines{"pane hscroll 5 9 0", "frame vscroll 5 102 bar"}), Feed(&CKof_Plugin::thumbPan, Motion(-200, 200), 1));
+
+    // With a control in each direction, each part reads and names its own.
+    plugin.setPanFocus(PaneWithBothBars());
+    SetRange(hbar, SB_CTL, 0, 400, 40, 200);  // 50 units a position
+    EXPECT_EQ((Lines{"frame hscroll 5 196 hbar", "frame vscroll 5 102 bar"}), Feed(&CKof_Plugin::thumbPan, Motion(-200, 200), 1));
+    // An axis without motion sends nothing.
+    EXPECT_EQ(Lines{"frame hscroll 5 202 hbar"}, Feed(&CKof_Plugin::thumbPan, Motion(100, 0), 1));
+    EXPECT_EQ(Lines{"frame vscroll 5 101 bar"}, Feed(&CKof_Plugin::thumbPan, Motion(0, 100), 1));
 }
 
 }  // namespace
